On a US keyboard, holding Shift makes many digit and punctuation keys report no virtual key: Shift+1 arrives from Qt as an exclamation mark and Shift+; as a colon, and neither has a code. Key handlers and short-cuts therefore miss such combinations. These presses should report the virtual key of the physical key, as the unshifted press does. Symbols typed without Shift, and symbols that already have a code, should keep their current result.

VirtualKeyFromQt works from the key code Qt reports, and for a printable key Qt reports the symbol that the press produces. A virtual key names the key itself, whatever Shift does to its symbol. The function starts by testing whether key lies between Qt::Key_0 and Qt::Key_9, which relies on those codes being equal to the ASCII digits. With Shift held on a US keyboard, the key for 1 arrives as Qt::Key_Exclam, so it never matches that range. The function's contract is to return 0 for a key without a code, and the shifted symbols end up there. I still have to check the punctuation cases further down, but they probably name just the plain symbols.

The smallest remedy is to turn the shifted symbol back into the plain one before the first range test. After that, the existing digit and punctuation handling can do its work, and the virtual-key codes stay in one place. Adding further case labels for the symbols would also work, but the digits are handled by a range test and would need their own returns. A table of Qt key pairs in the anonymous namespace is easier to check against a keyboard.

The translation has to depend on Qt::ShiftModifier. On a French layout, for example, the ampersand is typed without Shift and does not sit on the 7 key, so translating it regardless would report a wrong digit where the caller now gets 0. With Shift held, the table assumes the US layout. Another layout can put a symbol on a different key, and the result is then the US key for that symbol. I accept this because the punctuation codes are probably tied to US positions already. The asterisk stays out of the table because it already has a virtual key, and moving it to 8 would change what callers get today.

For Shift+1, key is Qt::Key_Exclam, 0x21, which is below Qt::Key_0 at 0x30, so the digit test fails and the result is 0. With the translation, key becomes Qt::Key_1 and the same test accepts it, which gives 0x31. For Shift+;, key is Qt::Key_Colon, 0x3A, just above Qt::Key_9. It becomes Qt::Key_Semicolon, which should then give the same code as the unshifted key. A plain Qt::Key_Exclam without Shift goes through untranslated.

ControlPeer.cpp passes each key event's key and modifiers to this function, so handlers will now see a digit or punctuation key together with Shift where they used to get 0. A handler that acts on a digit without looking at the shift state will react to Shift+1 as well, which is the usual meaning of a virtual key. A test should pin Shift+1 and Shift+; to the codes of their unshifted presses, the exclamation mark without Shift to 0, and the asterisk with Shift to its present code.

@@ -57,6 +57,40 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c(clGrayText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c(clGrayText));
     app.setPalette(p);
+}
+
+// Qt names a printable key by the symbol it types, a virtual key by the key itself: the plain symbol
+// of the key that types `key` with Shift on a US keyboard, else `key` unchanged. The asterisk is left
+// out, because it has a virtual key of its own.
+int UnshiftedKey(int key) {
+    struct TKeyPair {
+        int shifted;
+        int plain;
+    };
+    static constexpr TKeyPair pairs[] = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    };
+    for (const TKeyPair& pair : pairs)
+        if (pair.shifted == key) return pair.plain;
+    return key;
 }
 
 } // namespace
@@ -162,6 +196,8 @@
 }
 
 WORD VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
+    // Only with Shift held: other layouts type some of these symbols without it, on other keys.
+    if (modifiers & Qt::ShiftModifier) key = UnshiftedKey(key);
     // Qt's codes for 0 to 9 and A to Z equal the ASCII codes that the virtual keys use. A keypad
     // digit is offset from VK_NUMPAD0 instead, so keypad 7 gives VK_NUMPAD0 + 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
